Previews that a photo names in more than one way are handled badly. In a maker note, a single data entry that leads nowhere usable hides a good start/length pair beside it, and in the Exif thumbnail directory a dead JPEG pair hides a usable strip. An Olympus preview named by both the main and the CameraSettings directory is reported twice, each report knowing only its own directory's length fields. The usable copy should be found, and identical bytes reported once with the length fields of both directories. A maker without a start/length pair should not have tag 0 read as one.

The common cause is that the code treats the presence of an entry as if it were a usable copy. In addMakerCopy, the branch is chosen by whether the data entry exists and has a dataSize() above 4. Only then is placeCopy asked whether the range is any good. If placeCopy answers false, the else branch with the start/length pair has already been ruled out, so nothing is pushed to scan.found.

A refusal is an ordinary outcome. placeCopy returns false for a length of 0 and for a range that does not fit in the file, and completeCopy can refuse bytes that are all zero. A Casio note with a blanked single-entry preview and a live pair elsewhere therefore yields no maker preview. That matters because a report that omits a live copy tells the user that the photo carries fewer pictures than it does.

Take a view whose base is 12, with a data entry of value 900 and count 4000 over zeroed bytes, and a pair with start 9000 and length 2500 over a JPEG. Today the data branch runs, placed stays false and the function adds nothing. With the placeCopy call moved into the condition, the data branch fails and the pair is tried. It gives a copy at offset 9012 with length 2500, whose only length field is the value field of the length entry.

The Exif thumbnail has the same shape. Once 0x0201 and 0x0202 are both present, the strips branch is unreachable, even if the JPEG length is 0. With exif->base at 12, a JPEG length of 0, one strip at 300 and a byte count of 14400, the present lines report no thumbnail. The new lines report strips at offset 312 with length 14400, provided those bytes fit in the file and are not all zero.

Trying a second range with the same FoundPreview is only sound if a refused attempt leaves nothing harmful behind. placeCopy either returns before it writes anything, or writes offset, length and the holder fields, which the next attempt that gets past the range check overwrites. It sets unread to true only on a path that returns true. So I reuse found instead of building a fresh one per attempt, and I state that property in the comment above placeCopy, because two callers now depend on it.

The fallback makes the tag arguments more delicate. A dataTag of 0 is already skipped, but startTag and lengthTag are looked up even when they are 0, which is what the Sony call passes. Both lookups would then return the same tag 0 entry, and its value would serve as offset and length at once. Today that needs the data entry to be missing or small, whereas with the fallback a refused Sony preview would lead there too. I give all three tags the same meaning for 0, so Sony is only ever read through 0x2001.

The double report comes from the Olympus block, which calls addMakerCopy for the main directory and again for the directory behind 0x2020, and each call pushes whatever it places. Suppose view.base is 112, and both directories give start 5000 and length 3000. The main length entry is at 26 in the view and the CameraSettings one at 214. Today scan.found receives two copies at offset 5112 with length 3000, one with length field 146 and the other with 334. An edit of either copy knows only one of the two fields that must follow the new size, and editing both would ask for the same bytes to be replaced twice, while a splice plan allows no overlap.

After the change there is one copy at 5112 with length fields 146 and 334. It keeps the note "Olympus PreviewImage", because the main directory is read first. lengthFields is a vector and already holds two positions when a data entry and an agreeing length entry describe the same copy, so more than one field per copy is nothing new for its consumers.

I match on kind, offset and length together. Matching on offset alone would join two claims of different length, and then one of the length fields would not describe the merged copy. Those stay two reports, as today. Restricting the match to the same kind keeps a maker preview from being folded into, say, an MPF image at the same place, which has its own index and its own way of being edited. Two different Olympus previews are still both added.

I considered reporting both the data entry and the pair whenever both place a copy. If the two share a start but one length includes padding, that would give two overlapping copies where there is one today. Keeping the data entry first and using the pair only after a refusal avoids this, and it leaves the result unchanged whenever the data entry is good. The rule for recording a separate length entry, that it has a dataSize() of 4 and its value equals the data count, also stays as it is.

One edge case remains to be accepted. If a data entry's bytes are blanked and the pair has the same start but a greater length, the pair can take in nonzero bytes after the blanked ones, and it is then reported in format "unknown" and not editable unless they start like a JPEG. I prefer that to silence, since those bytes really are named as a preview. When the pair names exactly the blanked range, it is refused as well and nothing is reported.

Tests should pin down the Casio case with a zeroed data entry and a live pair, the same note with both usable to show that the data entry still wins, and a Sony note with a refused 0x2001 plus a LONG entry of tag 0, which must yield no maker preview. For Olympus I want one note where both directories name the same range, checking for a single copy with both length fields, and one where the ranges differ, checking for two copies. For the thumbnail, a JPEG length of 0 beside a single valid strip should give the strip with its width and height.

@@ -8,7 +8,8 @@
 namespace {
 
 // A copy at off..off+length counted from a TIFF block's start, or nothing when it is not inside the file. One
-// past the bytes given is kept unread, for its caller to complete from its own bytes.
+// past the bytes given is kept unread, for its caller to complete from its own bytes. A refused copy leaves found
+// fit for another try: only its place and length may have been written, and the next placed range replaces them.
 bool placeCopy(Bytes file, uint64_t fileSize, uint64_t base, uint64_t off, uint64_t length, FoundPreview& found) {
     // fileSize may exceed file.size() when only a prefix is in memory, so the range is checked
     // against the whole file first.
@@ -85,21 +86,35 @@
     return std::nullopt;
 }
 
-// Adds the copy a start/length pair of entries (or one UNDEFINED entry) names, counted from base.
+// Adds a placed maker copy to scan. Two directories of one note can name the same bytes: those are one copy, so
+// the later naming only hands its length fields to the copy already there, and an edit can keep all of them true.
+void addOrMergeMakerCopy(const FoundPreview& found, PreviewScan& scan) {
+    const auto same = std::find_if(scan.found.begin(), scan.found.end(), [&](const FoundPreview& other) {
+        return other.copy.kind == found.copy.kind && other.copy.offset == found.copy.offset &&
+               other.copy.length == found.copy.length;
+    });
+    if (same == scan.found.end()) {
+        scan.found.push_back(found);
+        return;
+    }
+    same->lengthFields.insert(same->lengthFields.end(), found.lengthFields.begin(), found.lengthFields.end());
+}
+
+// Adds the copy one UNDEFINED entry names or, when that entry is missing or names no usable copy, the one a
+// start/length pair of entries names; both are counted from the view's base.
 void addMakerCopy(Bytes file, uint64_t fileSize, const TiffView& view, const std::vector<TiffEntry>& dir,
                   uint16_t startTag, uint16_t lengthTag, uint16_t dataTag, const std::string& note, PreviewScan& scan) {
     FoundPreview found;
     found.copy.kind = PreviewKind::MakerNote;
     found.copy.note = note;
-    // A dataTag of 0 means this maker has no single-entry form.
+    // A tag of 0 means this maker does not name its preview that way.
     const TiffEntry* data = dataTag != 0 ? findEntry(dir, dataTag) : nullptr;
-    const TiffEntry* start = findEntry(dir, startTag);
-    const TiffEntry* length = findEntry(dir, lengthTag);
-    bool placed = false;
+    const TiffEntry* start = startTag != 0 ? findEntry(dir, startTag) : nullptr;
+    const TiffEntry* length = lengthTag != 0 ? findEntry(dir, lengthTag) : nullptr;
     // Over 4 bytes an entry's value field holds an offset to its data, not the data, so value and
     // count give the copy's place and length.
-    if (data != nullptr && data->dataSize() > 4) {
-        placed = placeCopy(file, fileSize, view.base, data->value, data->count, found);
+    if (data != nullptr && data->dataSize() > 4 &&
+        placeCopy(file, fileSize, view.base, data->value, data->count, found)) {
         // at is the entry's offset in the view; its count field sits 4 bytes in, after tag and
         // type.
         found.lengthFields.push_back(view.base + data->at + 4);  // its count
@@ -108,13 +123,15 @@
         if (length != nullptr && length->dataSize() == 4 && length->value == data->count) {
             found.lengthFields.push_back(view.base + length->at + 8);
         }
-    } else if (start != nullptr && length != nullptr && length->dataSize() == 4) {
-        placed = placeCopy(file, fileSize, view.base, start->value, length->value, found);
+    } else if (start != nullptr && length != nullptr && length->dataSize() == 4 &&
+               placeCopy(file, fileSize, view.base, start->value, length->value, found)) {
         // The length entry's value field sits 8 bytes into the entry.
         found.lengthFields.push_back(view.base + length->at + 8);  // its value
-    }
-    // Copies that placeCopy refused are dropped without a problem being reported.
-    if (placed) scan.found.push_back(found);
+    } else {
+        // Neither way names a usable copy: nothing is added, and no problem is reported.
+        return;
+    }
+    addOrMergeMakerCopy(found, scan);
 }
 
 }  // namespace
@@ -162,8 +179,11 @@
     const TiffEntry* length = findEntry(dir, 0x0202);
     const TiffEntry* strips = findEntry(dir, 0x0111);
     const TiffEntry* stripBytes = findEntry(dir, 0x0117);
-    if (start != nullptr && length != nullptr) {
-        if (placeCopy(file, file.size(), exif->base, start->value, length->value, found)) scan.found.push_back(found);
+    // The strips are tried when the JPEG pair is missing or names no usable copy, such as one of length 0.
+    const bool jpegPlaced = start != nullptr && length != nullptr &&
+                            placeCopy(file, file.size(), exif->base, start->value, length->value, found);
+    if (jpegPlaced) {
+        scan.found.push_back(found);
     } else if (strips != nullptr && stripBytes != nullptr && strips->count == 1) {
         if (placeCopy(file, file.size(), exif->base, strips->value, stripBytes->value, found)) {
             found.copy.format = "strips";
@@ -220,7 +240,8 @@
     }
     if (maker == "Olympus") {
         // Olympus may hold a preview both in its main directory and in the CameraSettings
-        // sub-directory at 0x2020; each found one is added.
+        // sub-directory at 0x2020. Two different ones are both added; one that both directories name is
+        // added once, under the main directory's note and with the length fields of both.
         addMakerCopy(file, map.fileSize, view, dir, 0x0088, 0x0089, 0x0081, "Olympus PreviewImage", scan);
         const TiffEntry* settings = findEntry(dir, 0x2020);
         if (settings != nullptr) {
